The tests for the unit catalogue cache do not cover a units file that disappears after a good load, or a file that fails to parse on the very first load. Both cases should be pinned down. A missing file must be an error even while a catalogue is kept, and in both cases a readable file put in place afterwards must load correctly. Otherwise a game could start from stale unit data unnoticed.

The existing failure case ends by writing the first bytes back and expecting `Radius` to be 1.0f, and its comment says the file is parsed again, not lost. That covers recovery in a cache that has already held a good catalogue and then met a file it cannot parse. Two neighbouring inputs are left out: a file that is no longer there, and a bad file that is the first one the cache ever sees. The header promises that the file is read on every call and that the errors are those of reading and parsing it, so both outcomes follow from the contract.

The missing file matters because a cache has an easy way to get it wrong: it could fall back on the kept catalogue when the read fails. Take `ArmedUnits("1")`, loaded once and then deleted. A cache with that fallback would return one type with radius 1, and no check on a deleted file would notice. With the new case, both calls to `Load` after the deletion must raise an `EFileError`. I ask for that class rather than `EFOpenError`, because the header promises a reading error without naming the exact class. The call is made twice so that the first failure cannot turn the second call into a success.

After the deletion I write `ArmedUnits("1")` again and expect 1.0f, then `ArmedUnits("3")` and expect 3.0f. The first value shows that a failed read does not spoil later loads of the same bytes. The second shows that the cache still notices different bytes after such a failure. I do not try to assert whether the returning file is parsed again or copied from the kept catalogue, since callers get the same result either way.

The first-load case starts from `ArmedUnits("1", "Bogus")` with a fresh `TUnitCatalogueCache`. The mistake to catch here is recording the bytes before parsing succeeds: the first call would throw, but the second would find matching bytes and return an empty list. Two expected exceptions in a row rule that out. I then write the valid text and check both that there is one type and that its radius is 1.0f, so an empty list fails with a clear message instead of an out-of-range access. I check only for `Exception` here, because this case is about what the cache remembers, not the wording of the error.

`TestDataDirs` can write the units file but has no way to delete it. I remove it with `std::filesystem::remove` on the path that `ResolveFileName` returns, which needs the `<filesystem>` header. The removal is itself asserted, so the case cannot go on with the file still in place. Adding a delete method to the shared helper would be the alternative, but one use does not justify widening it. The production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "infra/data_dirs.h"
@@ -65,5 +66,37 @@
     EXPECT_EQ(cache.Load(path).at(0)->Radius, 1.0f);
 }
 
+TEST(UnitCatalogueCache, AMissingFileIsAnErrorEvenWithACatalogueKept) {
+    TestDataDirs data(ArmedUnits("1"));
+    TUnitCatalogueCache cache;
+    const std::string path = ResolveFileName("Units\\Units.ofu");
+    ASSERT_EQ(cache.Load(path).size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(cache.Load(path), EFileError) << "attempt " << attempt;
+    }
+    // The file is back, first with the same bytes, then with others.
+    data.WriteUnits(ArmedUnits("1"));
+    EXPECT_EQ(cache.Load(path).at(0)->Radius, 1.0f);
+    data.WriteUnits(ArmedUnits("3"));
+    EXPECT_EQ(cache.Load(path).at(0)->Radius, 3.0f);
+}
+
+TEST(UnitCatalogueCache, AFirstFileThatFailsIsNotTakenForAParsedOne) {
+    TestDataDirs data(ArmedUnits("1", "Bogus"));
+    TUnitCatalogueCache cache;
+    const std::string path = ResolveFileName("Units\\Units.ofu");
+    // The second call meets the same bytes and must not find an empty catalogue.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(cache.Load(path), Exception) << "attempt " << attempt;
+    }
+
+    data.WriteUnits(ArmedUnits("1"));
+    const TUnitTypeList types = cache.Load(path);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types.at(0)->Radius, 1.0f);
+}
+
 }  // namespace
 }  // namespace orbitfall
